system_floor prints a time even when some of the areas it was given could not be opened. A mistyped directory, or a Squish or JAM base with a main file missing, counts as zero bytes read, and the floor comes out too low without a word. A benchmark compared against that figure is misleading. When an area cannot be opened, the program should name it on stderr, print no time and exit with status 2, as it already does when nothing at all was read. A JAM base that simply has no .jlr file must still be timed, and so must an empty message directory alongside readable areas.

The figure this program prints only means something if every area on the command line was really read. Today both readers return 0 when `open` fails, and `read_directory` also carries on with an empty list of names when `fdopendir` fails. A return of 0 is also what a genuinely empty directory or file gives, so by the time `work` adds the result to `total`, a failure and an empty area look the same. The only check in `main` is `round.bytes == 0`, which catches a list where nothing was read but not one where a part is missing.

Take `system_floor 4 5 /m/net '$/m/echo'`, where `/m/net` holds messages and `/m/echo.sqd` and `/m/echo.sqi` do not exist. Now, both `read_whole` calls for the second area return 0, `/m/net` makes `round.bytes` positive, and the program prints the time of reading `/m/net` alone, as though it covered both areas. With the change, the second area yields -1, stderr says `system_floor: cannot read area $/m/echo`, and the program returns 2 after the first round, with nothing on stdout.

The readers therefore need a result that is distinct from zero bytes. I use -1, because the byte counts are signed `long` values and a real count is never negative. Checking the areas once in `main` before the rounds start would be the obvious alternative, but it would repeat the naming rules of `read_area` in a second place. It would also touch the files outside the timed loop, and it would miss a file that disappears between rounds. Reporting from the read itself avoids all three problems, and the cost to a good run is a few comparisons per area.

Once -1 is possible, plain addition is no longer safe. A failed `.sqd` plus a 500-byte `.sqi` would sum to 499 and pass for a success. So the files of a base have to go through something that stops at the first failure and returns -1 for the whole base. A small helper taking the base name and its extensions serves both Squish and JAM. `read_whole` should also tell a `pread` error from end of file: its loop ends on either, so the last value of `got` has to outlive the loop.

The `.jlr` file needs separate treatment. In the JAM format it probably holds only the readers' positions, so a base that nobody has read yet can lack it and still be complete. Such a base is timed today, and refusing it would break a valid use. I accept its absence only when `errno` is `ENOENT`; a `.jlr` that exists but cannot be opened makes the area unreadable like any other file. The order of reading the JAM files stays `.jhr`, `.jdt`, `.jdx`, `.jlr`.

For reporting, `work` is the right place, because it still knows the area's name as the user typed it. Several workers may write to stderr at once, but each message is a single `fprintf` call, so the lines stay whole. A count in `Round`, atomic like `bytes`, tells `main` that the round is not valid. Since `main` returns after the first bad round, a missing area is not announced again for each of the RUNS rounds. The remaining areas of that round are still read, so one run names every area that failed.

Some results stay as they are. An empty directory opens, contributes 0 bytes and is no error, while a list made up only of empty areas still ends with status 2 through the `bytes` check. Inside a directory, `read_message_files` skips a message that it cannot open, and I leave that behaviour alone because it belongs to the shared header and concerns single messages rather than areas. A script that runs this program probably handles status 2 already, but that should be checked, since it can now occur for a partly readable list.

A test should pin down four cases: one good area with one missing directory, a Squish base without its `.sqi`, a JAM base without its `.jlr`, and an empty directory beside a good one. The first two must give status 2, an empty stdout and the area's name on stderr. The last two must print a time and return 0.

@@ -3,7 +3,8 @@
 // search does, with a file table of their own: a *.MSG area's directory is
 // listed and every message file opened, read (its first 16 KB) and closed;
 // a Squish or JAM base's files are read whole, 64 KB at a time. Nothing is
-// searched. Prints the best wall time of RUNS rounds in milliseconds.
+// searched. Prints the best wall time of RUNS rounds in milliseconds. If an
+// area cannot be read, names it on stderr, prints no time and exits with 2.
 //
 //   system_floor THREADS RUNS AREA...
 //
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,35 +33,55 @@
     const std::vector<std::string>* areas;
     std::atomic<size_t> next;
     std::atomic<long> bytes;
+    std::atomic<long> unreadable;  // areas that could not be read
 };
 
+// The readers below return the bytes read, or -1 for what cannot be read:
+// an empty area is no error, a missing one is.
 long read_directory(const std::string& path)
 {
     int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return 0;
+        return -1;
+    DIR* listing = fdopendir(dup(directory));
+    if (!listing) {
+        close(directory);
+        return -1;
+    }
     std::vector<std::string> names;
-    if (DIR* listing = fdopendir(dup(directory))) {
-        while (const dirent* entry = readdir(listing))
-            if (std::atol(entry->d_name) > 0)
-                names.emplace_back(entry->d_name);
-        closedir(listing);
-    }
+    while (const dirent* entry = readdir(listing))
+        if (std::atol(entry->d_name) > 0)
+            names.emplace_back(entry->d_name);
+    closedir(listing);
     const long total = read_message_files(directory, names);
     close(directory);
     return total;
 }
 
-long read_whole(const std::string& path)
+// An optional file that does not exist counts as empty.
+long read_whole(const std::string& path, bool optional = false)
 {
     static thread_local char room[65536];
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return optional && errno == ENOENT ? 0 : -1;
     long total = 0;
-    for (ssize_t got; (got = pread(file, room, sizeof room, total)) > 0;)
+    ssize_t got;
+    while ((got = pread(file, room, sizeof room, total)) > 0)
         total += got;
     close(file);
+    return got < 0 ? -1 : total;
+}
+
+long read_base(const std::string& base, std::initializer_list<const char*> extensions)
+{
+    long total = 0;
+    for (const char* extension : extensions) {
+        const long got = read_whole(base + extension);
+        if (got < 0)
+            return -1;
+        total += got;
+    }
     return total;
 }
 
@@ -70,14 +93,13 @@
     };
     if (name[0] == '$') {
         const std::string base = name.substr(1);
-        return read_whole(base + ".sqd") + read_whole(base + ".sqi");
+        return read_base(base, {".sqd", ".sqi"});
     }
     if (ends_with(".jhr")) {
         const std::string base = name.substr(0, name.size() - 4);
-        long total = 0;
-        for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"})
-            total += read_whole(base + extension);
-        return total;
+        const long needed = read_base(base, {".jhr", ".jdt", ".jdx"});
+        const long rest = read_whole(base + ".jlr", true);
+        return needed < 0 || rest < 0 ? -1 : needed + rest;
     }
     return read_directory(name);
 }
@@ -86,8 +108,16 @@
 {
     unshare(CLONE_FILES);
     long total = 0;
-    for (size_t i; (i = round->next++) < round->areas->size();)
-        total += read_area((*round->areas)[i]);
+    for (size_t i; (i = round->next++) < round->areas->size();) {
+        const std::string& area = (*round->areas)[i];
+        const long got = read_area(area);
+        if (got < 0) {
+            std::fprintf(stderr, "system_floor: cannot read area %s\n", area.c_str());
+            ++round->unreadable;
+        } else {
+            total += got;
+        }
+    }
     round->bytes += total;
 }
 
@@ -104,7 +134,7 @@
     const std::vector<std::string> areas(argv + 3, argv + argc);
     double best = -1;
     for (int run = 0; run < runs; ++run) {
-        Round round{&areas, {0}, {0}};
+        Round round{&areas, {0}, {0}, {0}};
         const double start = now_ms();
         std::vector<std::thread> workers;
         for (int k = 1; k < threads; ++k)
@@ -113,8 +143,8 @@
         for (std::thread& worker : workers)
             worker.join();
         const double took = now_ms() - start;
-        if (round.bytes == 0)
-            return 2;  // nothing could be read: no floor to report
+        if (round.unreadable > 0 || round.bytes == 0)
+            return 2;  // an area is missing or nothing was read: no floor to report
         if (best < 0 || took < best)
             best = took;
     }
